Add test coverage for row 0 as a shorthand in the row engine tests. `engine.h` says that `delete_row(0)` deletes the current row and that `select_row(0, ...)` applies to every row. The tests use row 0 with `select_row` only to clear a selection, and they never delete through it. An engine that refused the shorthand, or acted on the wrong row, would go unnoticed. Please pin down what such a delete does to the buffers, the current row, the events and the views, that it is refused on an empty DataWindow, and that selecting every row works.

The engine gives row 0 a meaning of its own in two row operations. The comment on `delete_row` in `engine.h` says that row 0 is the current row and that the call answers 1 or -1, and the comment on `select_row` says that row 0 is every row. Of these, the selection test checks only `select_row(0, false)`, which clears what is left, followed by `selected_row(0)` answering 0. Selecting through row 0 is the opposite direction and has no check, and neither does deleting through it.

That matters because a mistake here is quiet. If `delete_row(0)` treated 0 as an ordinary row number, it would answer -1 and change nothing. If `select_row(0, true)` set only the current row, clearing everything afterwards would still look right. The shorthand is documented behaviour that a script can rely on, so I want a failing check at the point where it breaks.

I put the main delete case in a test of its own, between the current row test and the view test. Its starting point has to be exact: several saved rows with a current row in the middle. Adding these steps to the current row test would make its numbers harder to follow, because that test ends with the current row at 2 after a series of inserts and deletes. The view, empty and selection cases are short, so they fit at the ends of tests that already have the right state.

With four saved rows `c1` to `c4` and the current row set to 2, `delete_row(0)` should answer 1. It should leave `c1`, `c3`, `c4` in the primary buffer and `c2` alone in the delete buffer. The current row number stays 2, but it now means `c3`, the row that took the deleted row's place. I choose row 2 rather than row 1, because after plain inserts the first row is already current, and an engine that always deleted row 1 would pass by accident. Nothing asks this question at present; with the new test, a refusal or a wrong row shows up in the returned code and in the list of codes.

The second half of that test covers a row that was never saved. It is appended as row 4, given a code and made current, and then deleted through row 0. The header says such a row is discarded, so the deleted count must stay at 1, the count from `c2`. Since row 4 was the last row, the current row becomes 3. The event log should hold only `rowfocuschanged 3`: the delete moves the current row without a `rowfocuschanging` question. I clear the log after `set_row`, because that call raises events of its own.

For the views, the point is which number they hear. A listener works with the rows of the primary buffer, so it must be told about row 2 and not about row 0. After the reset that ends the existing sequence, I insert two rows, make row 2 current and clear the recorder. The delete should then log `about to remove 2 2`, `removed 2 2` and `current 2 1`. These are the same kinds of entries that a delete by number gives, so passing the 0 through to the views would fail here.

The edge case is a DataWindow without rows. After `reset()` the checks already state that both the row count and the current row are 0, so there is no row for the shorthand to stand for. `delete_row(0)` should answer -1, and the deleted count should stay 0. I leave out `select_row(0, true)` on an empty DataWindow, since the header does not say what it answers.

For the selection, three rows remain once it has been cleared. Selecting row 0 should mark each of them, so `selected_row(0)` answers 1 and `selected_row(3)` answers 0, while `modified_count()` stays 0 because selecting is not an edit. Taking row 2 out again must leave rows 1 and 3 selected, and a row inserted afterwards starts unselected, which shows that the call acts on the rows present at that moment. All of this only adds checks on existing behaviour, so the engine itself needs no change.

@@ -167,6 +167,9 @@
     EXPECT_CONSISTENT(engine);
     EXPECT_EQ(engine.row_count(), 0);
     EXPECT_EQ(engine.current_row(), 0);
+    // Row 0 asks for the current row, and there is none to delete.
+    EXPECT_EQ(engine.delete_row(0), -1);
+    EXPECT_EQ(engine.deleted_count(), 0);
 }
 
 TEST_F(EngineRowsTest, SetItemStatusFollowsThePlatformTransitions) {
@@ -401,6 +404,29 @@
     EXPECT_CONSISTENT(engine);
 }
 
+TEST_F(EngineRowsTest, DeleteRowZeroTakesTheCurrentRow) {
+    add_saved_rows(4);
+    // Not row 1, which is current anyway after the inserts.
+    ASSERT_EQ(engine.set_row(2), 1);
+    EXPECT_EQ(engine.delete_row(0), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("c1", "c3", "c4"));
+    EXPECT_THAT(column_texts(engine, "code", Buffer::Delete), ElementsAre("c2"));
+    EXPECT_EQ(engine.current_row(), 2) << "c3 took the place of c2";
+    EXPECT_CONSISTENT(engine);
+
+    // A current row that was never saved is discarded, as it is when deleted by number.
+    long fresh = engine.insert_row(0);
+    engine.set_item(fresh, "code", Value("new"));
+    ASSERT_EQ(engine.set_row(fresh), 1);
+    events.clear();
+    EXPECT_EQ(engine.delete_row(0), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("c1", "c3", "c4"));
+    EXPECT_EQ(engine.deleted_count(), 1) << "still only c2";
+    EXPECT_EQ(engine.current_row(), 3);
+    EXPECT_THAT(events.log, ElementsAre("rowfocuschanged 3"));
+    EXPECT_CONSISTENT(engine);
+}
+
 TEST_F(EngineRowsTest, ViewsHearEveryChangeAsPairs) {
     engine.insert_row(0);
     engine.set_item(1, "qty", Value(std::int32_t{3}));
@@ -415,6 +441,14 @@
                                       "about to insert 1 1", "inserted 1 1", "current 1 2", "about to remove 2 2",
                                       "removed 2 2", "current 2 1", "selection 1", "about to reset", "reset",
                                       "current 1 0"));
+
+    // Deleting through row 0 tells the views the number of the row that goes, not the 0.
+    engine.insert_row(0);
+    engine.insert_row(0);
+    ASSERT_EQ(engine.set_row(2), 1);
+    view.log.clear();
+    EXPECT_EQ(engine.delete_row(0), 1);
+    EXPECT_THAT(view.log, ElementsAre("about to remove 2 2", "removed 2 2", "current 2 1"));
 }
 
 TEST_F(EngineRowsTest, SelectionLivesInTheRows) {
@@ -438,6 +472,19 @@
     // Row 0 stands for every row, so this clears the selection that is left.
     EXPECT_EQ(engine.select_row(0, false), 1);
     EXPECT_EQ(engine.selected_row(0), 0);
+
+    // The other way round, row 0 selects every row there is, which is no edit of the rows.
+    EXPECT_EQ(engine.select_row(0, true), 1);
+    for (long row = 1; row <= 3; ++row)
+        EXPECT_TRUE(engine.is_selected(row)) << "row " << row;
+    EXPECT_EQ(engine.selected_row(0), 1);
+    EXPECT_EQ(engine.selected_row(3), 0);
+    EXPECT_EQ(engine.modified_count(), 0);
+    // One row can be taken out again, and a row inserted later starts unselected.
+    EXPECT_EQ(engine.select_row(2, false), 1);
+    EXPECT_EQ(engine.selected_row(1), 3);
+    EXPECT_EQ(engine.insert_row(0), 4);
+    EXPECT_FALSE(engine.is_selected(4));
 }
 
 TEST_F(EngineRowsTest, SetColumnRefusesDisplayOnlyColumns) {
